An import refuses a file that is given twice only when both paths are the same string. Given `nets/a.graphml` and `./nets/a.graphml`, or a file and a symbolic link to it, it reads the file twice and puts the same network into the inventory two times, without any complaint.

Such a pair should be refused before any file is read, with an error that shows both paths as they were given, so that the user knows which one to drop. The error for two identical paths, the order of import and the complaint about a missing file should stay as they are.

The check for repeated files sits at the end of `inOrderOfNames`. After the sort it runs `std::adjacent_find` over the paths and throws a `SimError` when two neighbours are equal. The elements are `std::string`, so equality means the same characters. The comment above the check even says that only identical strings count. That is the cause of the problem: the check compares how a file was written, while the error text speaks about the file itself.

Take `nets/a.graphml` and `./nets/a.graphml` as the input. Both have the file name `a.graphml`, so the comparator falls back to the full strings and puts `./nets/a.graphml` first. The two are neighbours, but the strings differ, so `adjacent_find` returns `files.end()` and the function returns both. `importFiles` then calls `readGraphml` for each, and `networks` holds the same network twice. As each network gets its own level-2 subnet and each node its own device, the user ends up with a doubled inventory that looks valid.

A symbolic link is a slightly different case. If `b.graphml` links to `a.graphml`, the file names differ, and with an `aa.graphml` also in the list the two paths are not even neighbours after the sort. Comparing neighbours more cleverly would therefore not be enough. The check needs a key that identifies the file, and a lookup that does not depend on the position in the list.

I use `std::filesystem::canonical` for the key. It makes the path absolute, removes `.` and `..`, and resolves symbolic links. A `std::map` from that path to the path as it was given finds a repetition anywhere in the list, and it also supplies the earlier spelling for the message. Purely textual normalisation with `lexically_normal` would be cheaper, but it misses links, and it can give the wrong answer for `..` behind a linked directory. `std::filesystem::equivalent` would work on pairs, which means comparing every path with every other one. It would also treat hard links as one file, and I prefer to leave those alone, because they are separate directory entries with equal standing.

For the first example, the map first stores the canonical path with `./nets/a.graphml`. When `nets/a.graphml` arrives, `emplace` finds the key taken, and the error reads "files ./nets/a.graphml and nets/a.graphml are the same file; name it once". For the link, the sorted order gives "files a.graphml and b.graphml are the same file; name it once". Both paths appear exactly as the user typed them, which is more useful than the resolved path, since the user has to find one of them on the command line.

The comparison of strings stays, and it still runs first. An existing test passes `{file, file}`, and that input should keep the text "is given twice; name it once". Naming the same path twice in the new message would also read oddly. Keeping the two steps apart has another benefit: a list that contains an identical pair as well as a differently spelled one still reports the identical pair, as it does now.

A path that does not resolve needs care. The throwing overload of `canonical` would raise a `filesystem_error` for a missing file, which is not a `SimError` and would replace the message that the reader gives. I therefore use the overload with a `std::error_code` and skip the path when it is set. For a single `no.graphml` the new check does nothing, and `readGraphml` is called and complains just as before. Two identical missing paths are still caught by the string comparison, because that step does not look at the file system.

I move both steps out of `inOrderOfNames` into a function of their own, `refuseRepeats`. A function named after an order should not also have to explain symbolic links, and the two rules about repetition belong together. The string comparison relies on equal paths being adjacent, so `refuseRepeats` has to receive the sorted list, and its comment says so. `importFiles` keeps the sorted list in `ordered`, passes it to the check and then reads from it. The list itself is not altered, so the networks come in the same order as today.

The check runs before the first `readGraphml`. One consequence is that a malformed file given under two spellings now gets the complaint about the repetition instead of the one about its contents. I think that is right, because identical paths already behave this way. The cost is one path resolution per file, which is small next to parsing it. The comment at the top of the file describes what `importFiles` does first, so it should mention the refusal too.

A test should import one file under its plain path and under a path with an extra `.` component, and expect the exact message with both spellings in sorted order. A second one should do the same with a symbolic link of another name, with a third file sorted between the two, so that a return to comparing neighbours would fail. Both should check that no database was made. Two different files with the same name in different directories must still import as two networks, and a missing file must still give the reader's own error.

@@ -1,7 +1,8 @@
 /*
  * Turns checked GraphML networks into one inventory, either by replacing an existing database's
- * contents in a single transaction or by filling a new database file. importFiles reads every file
- * first, in order of file name. An Importer then writes the physical root, a level-2 subnet for
+ * contents in a single transaction or by filling a new database file. importFiles refuses a file
+ * that is given twice, even under two paths that resolve to one, and reads every file first, in
+ * order of file name. An Importer then writes the physical root, a level-2 subnet for
  * each network with a level-3 subnet for each country, a device for each node and a link with two
  * ports for each edge, and finally equips shelves and writes alarms. Device ids keep counting from
  * 2 across all networks, so an edge's node indexes become ids by adding the network's first id.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "alarms.h"
 #include "error.h"
@@ -129,11 +131,30 @@
     const std::string rightName = std::filesystem::path(right).filename().string();
     return leftName != rightName ? leftName < rightName : left < right;
   });
-  // Sorting puts equal paths next to each other, so one pass finds a path given twice; only
-  // identical strings count.
-  const auto twice = std::adjacent_find(files.begin(), files.end());
-  if (twice != files.end()) throw SimError("file " + *twice + " is given twice; name it once");
   return files;
+}
+
+// Fails when a file is given twice, by the same path or by two that lead to it. The paths come
+// from inOrderOfNames.
+void refuseRepeats(const std::vector<std::string>& ordered) {
+  // Sorting puts equal paths next to each other, so one pass finds a path given twice.
+  const auto twice = std::adjacent_find(ordered.begin(), ordered.end());
+  if (twice != ordered.end()) throw SimError("file " + *twice + " is given twice; name it once");
+
+  // Different paths can still mean one file: "nets/a.graphml" and "./nets/a.graphml", or a file and
+  // a symbolic link to it. These need not be neighbours, as a link can have another name.
+  std::map<std::filesystem::path, std::string> givenAs;
+  for (const std::string& file : ordered) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    // A path that leads nowhere is left to readGraphml, which says what is wrong with it.
+    if (error) continue;
+    const auto [earlier, isNew] = givenAs.emplace(resolved, file);
+    if (!isNew) {
+      throw SimError("files " + earlier->second + " and " + file +
+                     " are the same file; name it once");
+    }
+  }
 }
 
 void replaceContents(const std::string& file, const std::vector<Network>& networks,
@@ -161,9 +182,13 @@
 
 ImportSummary importFiles(const std::vector<std::string>& files, const std::string& database,
                           std::uint64_t equipped) {
+  const std::vector<std::string> ordered = inOrderOfNames(files);
+  // Comes before any reading, so that a repeated file is reported as such, whatever is in it.
+  refuseRepeats(ordered);
+
   // Every file is read and checked before the database is touched.
   std::vector<Network> networks;
-  for (const std::string& file : inOrderOfNames(files)) networks.push_back(readGraphml(file));
+  for (const std::string& file : ordered) networks.push_back(readGraphml(file));
 
   ImportSummary summary;
   // Checked before anything is written: a missing file is made, and an existing one is replaced.
